A profile that is switched off should show its fields disabled, but most click handlers of the configuration window enable fields without checking for that. Running the server type handler, for instance, makes the account buttons usable again while the rest of the profile stays grey. The lock on the pop-up box in the second check mode is just as fragile, because it depends on the order in which handlers run. Please make both states hold whichever profile handler runs. The label and tips that depend on the server type must still be updated for a switched-off profile, and stored ticks must survive loading.

The enabled state of the profile controls comes from two sources today. vEnableProfileControls gives every profile control one blanket state and then, for an active profile, calls the click handlers so that they narrow it. The same handlers also run on their own, after a user's click or when other code calls them. In that second situation most of them know nothing about the blanket state, and that is the root of the problem.

cbAlarm_Click is the exception. It tests Qt::WA_Disabled on m_cbAlarm before it touches the sound controls, and its comment says that a switched-off profile keeps them disabled. vArrangeForServerType has no such test: it calls setEnabled(true) on m_keySelectProf and m_keyDefProf unconditionally, and it enables the password, server and folder fields by type alone. cbPopupWin_Click, cbRunEClient_Click, cbCheckMode_Click and obSoundOption_Click also enable controls without asking whether the profile is on.

This matters in practice because the code that applies the window's texts calls cbEServType_Click(), probably after a change of language so that the type-dependent captions come back. For a switched-off profile, that call would leave a half-usable form. The handlers are also public so that the wizard and the tests can run them, so I do not want their correctness to depend on a vEnableProfileControls call that happens to follow.

Take a switched-off profile of type 2 and run cbEServType_Click(). Under the present lines, m_keySelectProf, m_keyDefProf, m_lblUserPassword and m_txtUserPassword all become enabled, while the server, port and folder controls are set to disabled. With the new lines, the on/off condition is false, so all of these controls are set to disabled. The label text and the two tool tips are still set, because those calls stay unconditional.

The second weakness is the lock in check mode 1. There the pop-up box is ticked and must not be changed, yet cbRunEClient_Click enables it whenever the client box is clear, and in that mode the client box is always cleared. The present code copes by ordering: cbCheckMode_Click disables the pop-up box as its last step, and vEnableProfileControls repeats the lock after all handlers have run. Two comments exist only to explain that order.

A direct call shows the effect. In mode 1 with the client box clear, cbRunEClient_Click() evaluates !m_cbRunEClient->isChecked() as true and enables m_cbPopupWin, so the lock is gone. With the new lines, the same call finds the mode index equal to 1, and both boxes stay disabled. In mode 0 with only the pop-up box ticked, the result is what the present rule gives: the pop-up box is enabled and the client box is disabled.

My approach is to derive the state of the two notification boxes in one helper, vSettleNotifyBoxes, from three inputs: whether the profile is on, the check mode, and the two ticks. cbPopupWin_Click, cbRunEClient_Click and cbCheckMode_Click all end in that helper. Since it computes the full state each time and does not adjust whatever was there before, the order of the handlers no longer affects the final result. The lock at the end of vEnableProfileControls then becomes redundant, and so do its separate calls to the two box handlers.

The obvious alternative for the on/off test is the public field bProfileEnabled. I prefer not to use it. vEnableProfileControls acts on its own argument, and one caller passes true outright, so the field and the controls may disagree at that moment. During a load the field may also change before the controls are settled. The attribute test already used for the alarm box reads what was actually applied to the controls, so I extend that convention.

The test needs a control whose state no narrowing rule changes. m_cbEServType serves the server type rule, m_cbCheckMode serves the two notification boxes, and m_cbAlarm keeps serving the sound rule. As far as I know the program, only vEnableProfileControls enables or disables these three, but a quick search for other setEnabled calls on them is still worthwhile. When a profile is switched on, the blanket loop enables them before the handlers run, so the handlers see an active profile and narrow the state as they do today.

The ticks need more care than the enabled states. cbCheckMode_Click clears both boxes when the user leaves mode 1, but it must not do so while bLoading is set, or stored ticks would be lost. I keep that condition exactly, and vEnableProfileControls still sets bLoading around its calls. In mode 1 the client box is still cleared and the pop-up box still ticked, during a load as well, because the present lines do that too. Only the setEnabled calls in that handler change.

One corner deserves a mention. If a stored profile in mode 0 has both boxes ticked, each box disables the other today, and the helper gives the same result. I leave that alone, because resolving it would mean choosing which stored tick to discard, and that is a separate decision. Choosing check mode 0 again clears both boxes and frees them, as it does now.

For the sound options I make the smallest change that fits. obSoundOption_Click still decides by its index and still does not look at the alarm tick, because during a load the later vEnableProfileControls call settles that. It only gains the condition that the profile is on. For a switched-off profile, option 1 therefore unticks option 0 as before but leaves the WAV controls disabled, whereas today it enables them.

The helpers are free functions in an unnamed namespace that take the widgets as arguments, so the class declaration stays as it is. A small function that applies one state to a list of widgets replaces the paired setEnabled calls and the casts in the server type rule. Its std::initializer_list parameter gives the braced list a fixed element type, so labels, line edits and buttons all convert to QWidget pointers implicitly. That needs the standard initializer_list header.

Tests should pin the switched-off case first: switch a profile off, run the server type, check mode, pop-up, client and sound option handlers in turn, and expect the controls they govern to stay disabled while the user name label still follows the type. Next, in mode 1, running cbRunEClient_Click() and cbPopupWin_Click() in either order should leave both boxes disabled. A third test should load a mode 0 profile with a stored pop-up tick and expect the tick to survive with the client box disabled. Finally, switching a profile off and on again should restore the same enabled states as before.

@@ -11,9 +11,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace setupdesk {
 
 using ConfigMessages::msg;
+
+namespace {
+
+// The entry of the check mode list that always uses the pop-up: its box is ticked, and both
+// notification boxes are locked.
+constexpr int iPopupOnlyMode = 1;
+
+// Whether vEnableProfileControls has switched the profile off. The argument is a control that no
+// rule in this file narrows, so its state is the blanket state of the whole profile.
+bool bSwitchedOff(const QWidget *lead)
+{
+    return lead->testAttribute(Qt::WA_Disabled);
+}
+
+void vEnableAll(std::initializer_list<QWidget *> controls, bool bEnable)
+{
+    for (QWidget *w : controls)
+        w->setEnabled(bEnable);
+}
+
+// Works out the enabled state of both notification boxes from the profile's state, the check mode
+// and the two ticks. Nothing depends on the state before, so the handlers may run in any order.
+void vSettleNotifyBoxes(const QComboBox *mode, QCheckBox *popup, QCheckBox *client)
+{
+    const bool bFree = !bSwitchedOff(mode) && mode->currentIndex() != iPopupOnlyMode;
+    popup->setEnabled(bFree && !client->isChecked());
+    client->setEnabled(bFree && !popup->isChecked());
+}
+
+} // namespace
 
 void frmConfigWin::cbEServType_Click()
 {
@@ -28,20 +60,16 @@
         return;
     const bool pop3 = iType == 3;
     m_lblUserName->setText(msg(pop3 ? ConfigMessages::ConfigWin_UserName : ConfigMessages::ConfigWin_UserNameEx));
-    m_keySelectProf->setEnabled(true);
-    m_keyDefProf->setEnabled(true);
+    // The texts follow the type even for a switched-off profile; its controls stay disabled.
+    const bool on = !bSwitchedOff(m_cbEServType);
+    vEnableAll({m_keySelectProf, m_keyDefProf}, on);
     // Type 2, for example, enables the password but neither the server and port fields nor the
     // folder; type 3 enables password, server and port; type 0 enables only the folder.
     const bool password = iType == 2 || iType == 3;
-    m_lblUserPassword->setEnabled(password);
-    m_txtUserPassword->setEnabled(password);
-    for (QWidget *w : {static_cast<QWidget *>(m_lblInetServer), static_cast<QWidget *>(m_txtINetServer),
-             static_cast<QWidget *>(m_lblINetPort), static_cast<QWidget *>(m_txtINetPort)})
-        w->setEnabled(pop3);
     const bool folder = iType == 0;
-    m_lblExFolder->setEnabled(folder);
-    m_txtExFolder->setEnabled(folder);
-    m_keyExFolder->setEnabled(folder);
+    vEnableAll({m_lblUserPassword, m_txtUserPassword}, on && password);
+    vEnableAll({m_lblInetServer, m_txtINetServer, m_lblINetPort, m_txtINetPort}, on && pop3);
+    vEnableAll({m_lblExFolder, m_txtExFolder, m_keyExFolder}, on && folder);
     m_keySelectProf->setToolTip(
         msg(pop3 ? ConfigMessages::ConfigWin_SelectOEProfTip : ConfigMessages::ConfigWin_SelectProfTip));
     m_keyDefProf->setToolTip(msg(pop3 ? ConfigMessages::ConfigWin_DefOEProfTip : ConfigMessages::ConfigWin_DefProfTip));
@@ -49,40 +77,35 @@
 
 void frmConfigWin::cbCheckMode_Click()
 {
-    // The boxes are set as a click sets them, so their exclusion rule runs with them.
-    if (m_cbCheckMode->currentIndex() == 1) {
+    if (m_cbCheckMode->currentIndex() == iPopupOnlyMode) {
         setCheck(m_cbRunEClient, false);
         setCheck(m_cbPopupWin, true);
-        // This must come last: clearing the client box above runs cbRunEClient_Click, which
-        // enables the pop-up box again.
-        m_cbPopupWin->setEnabled(false);
-        return;
-    }
-    // vEnableProfileControls calls this with bLoading set after the stored ticks are in place;
-    // without the test they would be cleared.
-    if (!bLoading) {
+    } else if (!bLoading) {
+        // vEnableProfileControls calls this with bLoading set after the stored ticks are in
+        // place; without the test they would be cleared.
         setCheck(m_cbRunEClient, false);
         setCheck(m_cbPopupWin, false);
     }
-    m_cbPopupWin->setEnabled(true);
+    // The mode itself counts in the rule, so it is applied even when no tick has changed.
+    vSettleNotifyBoxes(m_cbCheckMode, m_cbPopupWin, m_cbRunEClient);
 }
 
 // Together with cbRunEClient_Click this keeps the two boxes exclusive: a ticked one disables the
-// other, and clearing it frees the other.
+// other, and clearing it frees the other unless the check mode or a switched-off profile locks both.
 void frmConfigWin::cbPopupWin_Click()
 {
-    m_cbRunEClient->setEnabled(!m_cbPopupWin->isChecked());
+    vSettleNotifyBoxes(m_cbCheckMode, m_cbPopupWin, m_cbRunEClient);
 }
 
 void frmConfigWin::cbRunEClient_Click()
 {
-    m_cbPopupWin->setEnabled(!m_cbRunEClient->isChecked());
+    vSettleNotifyBoxes(m_cbCheckMode, m_cbPopupWin, m_cbRunEClient);
 }
 
 void frmConfigWin::cbAlarm_Click()
 {
     // A switched-off profile keeps its sound controls disabled.
-    if (!m_cbAlarm->testAttribute(Qt::WA_Disabled))
+    if (!bSwitchedOff(m_cbAlarm))
         vEnableSoundOptions(m_cbAlarm->isChecked());
 }
 
@@ -102,12 +125,12 @@
     m_keyPlayWAV->setEnabled(bEnable);
 }
 
-// The alarm box is not consulted here; during a load, vEnableProfileControls runs afterwards and
-// settles the sound controls.
+// The alarm tick is not consulted here; during a load, vEnableProfileControls runs afterwards and
+// settles the sound controls. A switched-off profile keeps its WAV controls disabled.
 void frmConfigWin::obSoundOption_Click(int iIndex)
 {
     m_obSoundOption[iIndex == 0 ? 1 : 0]->setChecked(false);
-    vEnableWavControls(iIndex != 0);
+    vEnableWavControls(iIndex != 0 && !bSwitchedOff(m_cbAlarm));
 }
 
 // Only the enabled state changes; the client path keeps its text and is saved even when the box is
@@ -150,18 +173,10 @@
         const bool wasLoading = bLoading;
         bLoading = true;
         cbEServType_Click();
+        // This settles the pop-up and client boxes too, from the mode and the stored ticks.
         cbCheckMode_Click();
-        // The pop-up box's rule first, so a stored pop-up keeps the client box disabled.
-        cbPopupWin_Click();
-        cbRunEClient_Click();
         cbAlarm_Click();
         bLoading = wasLoading;
-    }
-    // In this mode the client box is clear, so cbRunEClient_Click above has just enabled the
-    // pop-up box; it is locked again here.
-    if (m_cbCheckMode->currentIndex() == 1) {
-        m_cbPopupWin->setEnabled(false);
-        m_cbRunEClient->setEnabled(false);
     }
 }
 
